The X11 task command tests do needless work while they wait for the desktop. Set-up polls the window manager for the two client windows separately, and checking for one title copies the whole task list. Make both checks cheaper without weakening what they verify.

Two checks in this fixture do more work per try than their question needs. In SetUp, the loop over client_->windows runs a separate eventually wait for each window, and each try calls observer_->managed(h). That call answers whether h is in _NET_CLIENT_LIST, so it probably fetches the property from the X server every time. In listedNow, listed() returns testsupport::listedTitles(), which builds a new vector with a copy of every item's text, and std::find then looks for one title in it. The hidden-view test probably calls listedNow inside a polling wait, so those copies recur on every try.

For SetUp I use one wait whose condition fetches observer_->clientList() once and requires every handle in client_->windows to be in it. For listedNow I scan main().lstTaskList.items(), which returns a const reference, and compare item.text in place. Caching the titles in the fixture would also avoid the copies, but the list changes with every hide, unhide and refresh, so a cache would risk stale answers. Polling less often would only trade work for delay. The listed() helper then serves no purpose in listedNow, so it goes. I include <algorithm> directly, since the code uses std::find, std::all_of and std::any_of.

Suppose both clients are already managed when SetUp starts waiting. Today that takes two managed calls, one per window; the single condition takes one clientList call. If the first window is managed at once and the second only by the third try, today's loop makes four calls and the new wait makes three. For a task list of 30 titles, listedNow("Plain Client") copies 30 strings today and none afterwards, with the same exact comparison and the same answer.

One shared wait with the default timeout would halve the total time allowed, because each window has its own 5 s today. I therefore pass 10s, so a slow desktop that passes now still passes. The new condition also needs both windows in the same list, which is slightly stricter and is what Main() relies on. listedTitles() gives an empty list without a main window, whereas main() must not be called then; SetUp asserts that mainWindow() is not null before any test body runs. The existing tests already cover titles that are present and titles that are absent, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -36,7 +37,14 @@
         ASSERT_EQ(client_->windows.size(), 2u);
         // The tests select titles without refreshing first, so the window manager must have taken
         // both windows before Main() runs.
-        for (HWND h : client_->windows) ASSERT_TRUE(eventually([&] { return observer_->managed(h); }));
+        // Each try reads the client list once for both; 10 s is the default timeout of each window
+        // together.
+        ASSERT_TRUE(eventually([&] {
+            const auto clients = observer_->clientList();
+            return std::all_of(client_->windows.begin(), client_->windows.end(), [&](HWND h) {
+                return std::find(clients.begin(), clients.end(), h) != clients.end();
+            });
+        }, 10s));
         Main();
         ASSERT_NE(mainWindow(), nullptr);
     }
@@ -51,10 +59,11 @@
 
     // Valid after SetUp has asserted that mainWindow() is not null.
     FrmMain& main() { return *mainWindow(); }
-    std::vector<std::string> listed() { return testsupport::listedTitles(); }
+    // Compares the list box's own items in place: a polling test calls this on every try.
     bool listedNow(const std::string& title) {
-        const auto items = listed();
-        return std::find(items.begin(), items.end(), title) != items.end();
+        const auto& items = main().lstTaskList.items();
+        return std::any_of(items.begin(), items.end(),
+                           [&](const auto& item) { return item.text == title; });
     }
     bool select(const std::string& title) { return testsupport::selectListed(title); }
 
